In the main window, the folder and start buttons can be pressed with Alt+S and Alt+R, but their captions leave no room for the key, so an operator has no way to discover it. When one of them is greyed out, nothing explains why. For the start button, the cause may be a run in progress, no folder chosen yet, or a chosen folder with nothing to process.

Resting the mouse on either button should show its key while it can be pressed, and otherwise the reason it cannot. The reason must be current whenever it is shown. Captions, keys and enabling stay as they are.

`LinkButton` ties a button to an action: it takes the caption, adds an Alt shortcut, triggers the action on a click and copies the action's enabled state. The comment above it explains why the key is not in the caption: a suffix such as "(&R)" would not fit the button in the Windows font. That is a fair trade for the layout, but it leaves the shortcut as a secret, because `LinkButton` sets nothing else that could mention it.

The disabled state has a similar gap. The button copies `action->isEnabled()` and nothing more, so a grey start button looks the same in three different situations: a run is working, no folder has been chosen, or the folder holds nothing to process. The operator has to do something different in each case: wait, carry out step 1, or look into the folder. The folder button is simpler, since the window refuses a new folder only while a run works.

A tool tip is the natural place for both pieces of information. It costs no room in a window of fixed size, and Qt delivers `QEvent::ToolTip` to disabled widgets too, which matters here because the disabled state is the one that most needs explaining. Widening the buttons or adding a status line would mean changing the form, and the existing comment already rejects a longer caption.

The obvious way to fill the tip is to set it in the lambda that handles `QAction::changed`, next to `setEnabled`. That would go stale. Suppose the window has just opened and the start is disabled because no folder is chosen. The operator then chooses an empty folder. The action was disabled and stays disabled, so `QAction::setEnabled` emits no `changed`, and the tip would keep asking for a folder that has already been chosen. I therefore compose the text at the moment the tip is requested. A small event filter on the button, `TButtonHint`, sees `QEvent::ToolTip`, sets the tool tip and lets the event continue, so that Qt shows the fresh text in its usual way.

The filter does not need to know what the window's states mean. It takes a function that returns the reason, and `CompleteForm` supplies one for each button. For the start, the function checks `working_` first, then whether `ChosenFolder()` is empty, and otherwise reports that the folder has nothing to process. The order matters: during a run a folder is necessarily chosen, and the run is the real obstacle. The last case needs no look at `hasTargets_`, because the window enables the start exactly when there are files and no run is working, so a disabled start with a folder and no run can only mean that there are no files. These values belong to the GUI thread or are read through the window's own accessor, and tool tip events arrive on the GUI thread, so a working run is not disturbed.

Take the window just after it opens, with the mouse resting on the start button. The present lines give the button no text of their own to show. With the hint it reads 「手順１でフォルダーを選択して下さい」. After an empty folder is chosen, the same button, still disabled, reads 「選択したフォルダーに処理するファイルがありません」. Once the folder has files and the start is enabled, it reads 「Alt+R でも実行できます」, and the folder button correspondingly names Alt+S. The key is taken from `button->shortcut()`, so the hint cannot disagree with the shortcut that `LinkButton` sets.

A few details need care. `setToolTip` sends the button a `ToolTipChange` event, which passes through the same filter, but that is a different event type, so there is no recursion. The filter is a child of its button and is destroyed with it. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. If the form already gives one of these buttons a tool tip, the hint would replace it; that still has to be checked in the form, though a tip there could not follow the state anyway.

Nothing changes for code that uses the window. The buttons keep their captions, shortcuts, click connections and enabling, and `LinkButton` is local to this source, so its extra parameter reaches only the two calls in `CompleteForm`. The comment above `LinkButton` should now say where the key is shown and what the new parameter is for, and the opening comment should mention the hints.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()` afterwards. The cases worth pinning down are the fresh window, an empty folder chosen after it, a folder with files, and both buttons during a run. The step from no folder to an empty folder is the most valuable one, because it is the case that a tip driven by `changed` would get wrong.

@@ -1,7 +1,12 @@
 // The main window's form (fmain.ui) completed with what a form file cannot
 // hold: the window's frame and place, the fonts as lists of families, the
-// buttons that follow their actions and the parts made in code.
+// buttons that follow their actions, with their hints, and the parts made in
+// code.
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
@@ -23,12 +28,47 @@
     "　Ｂ．Ａで作成したフォルダーに、取込用ファイルをＭＯ等からコピー\n"
     "をしてから、以下にある手順１で、Ａで作成したフォルダーを選択して下さい";
 
+// The buttons' hints: the key of an enabled one, why another is disabled.
+const char* const kHintKey = "%1 でも実行できます";
+const char* const kHintWorking = "処理中です。終了するまでお待ち下さい";
+const char* const kHintNoFolder = "手順１でフォルダーを選択して下さい";
+const char* const kHintNoFiles = "選択したフォルダーに処理するファイルがありません";
+
+// A button's tool tip, made anew each time it is asked for: the reason can
+// change while the button stays disabled, which its action does not signal.
+class TButtonHint : public QObject {
+ public:
+  // Why the button is disabled, UTF-8; asked only while it is.
+  using Reason = std::function<const char*()>;
+
+  TButtonHint(QPushButton* button, Reason why)
+      : QObject(button), button_(button), why_(std::move(why)) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Text() const {
+    if (!button_->isEnabled()) return QString::fromUtf8(why_());
+    return QString::fromUtf8(kHintKey).arg(button_->shortcut().toString(QKeySequence::NativeText));
+  }
+
+  QPushButton* button_;
+  Reason why_;
+};
+
 // A button that triggers an action and follows its enabling, as
 // action-linked buttons do. Alt+key presses it as a mnemonic would, but the
 // caption stays the action's own: "(&R)" after it would not fit the button
-// in the Windows font. Enter on the focused button presses it too (the
-// form makes it an auto-default button).
-void LinkButton(QPushButton* button, QAction* action, Qt::Key mnemonic) {
+// in the Windows font, so the button's hint names the key. Enter on the
+// focused button presses it too (the form makes it an auto-default button).
+// why gives the hint's text while the button is disabled.
+void LinkButton(QPushButton* button, QAction* action, Qt::Key mnemonic, TButtonHint::Reason why) {
   button->setText(action->text());
   // After the caption: setText sets the shortcut from the caption's "&".
   button->setShortcut(QKeySequence(Qt::ALT | mnemonic));
@@ -36,6 +76,7 @@
   QObject::connect(action, &QAction::changed, button,
                    [button, action] { button->setEnabled(action->isEnabled()); });
   button->setEnabled(action->isEnabled());
+  new TButtonHint(button, std::move(why));
 }
 
 }  // namespace
@@ -62,8 +103,13 @@
   ui.JvFileListBox1->setAttribute(Qt::WA_InputMethodEnabled, false);
   ui.FileMenu->menuAction()->setObjectName(QStringLiteral("actFile"));
   ViewMenu = new TViewMenu(*this, ui.MainMenu);
-  LinkButton(ui.btnSrcOpen, ui.actSrcFolderSelect, Qt::Key_S);
-  LinkButton(ui.cxButton3, ui.actConvStart, Qt::Key_R);
+  // Only a working run refuses a new folder; the start also needs files.
+  LinkButton(ui.btnSrcOpen, ui.actSrcFolderSelect, Qt::Key_S, [] { return kHintWorking; });
+  LinkButton(ui.cxButton3, ui.actConvStart, Qt::Key_R, [this] {
+    if (working_) return kHintWorking;
+    if (ChosenFolder().empty()) return kHintNoFolder;
+    return kHintNoFiles;
+  });
   ui.btnSrcOpen->setFocus();
 
   SelectFolderDialog1 = new TSelectFolderDialog(this);
